The tests of the penalty rule do not show how the remembered product sum and the error threshold carry from one update to the next while the subproblem stays unsolved. Cover such a run of consecutive updates, including products that stall, an error above the threshold and products that fall. The repeated-update test should also check the remembered sum, because the stall decision depends on it.

The stall decision in `mpecUpdatePi` depends on history. It compares the current sum of pair products with `mpecCompSumPrev`, and the subproblem error with `mpecPiThreshold`. The existing table checks `mpecPiThreshold` against `c.thresholdAfter` and, when there is an objective, `mpecCompSumPrev` against 0.25. Those checks show what a call stores, but not that a later call decides correctly from it. The sequence test `GrowsTenfoldUpToTheCap` does make repeated calls, but with the subproblem solved at every update. It checks only `mpecPenalty`, so a wrong remembered sum would go unnoticed there.

I want a test that sets the two remembered values once and then lets the function carry them. Between calls it changes only what the main loop would supply: the point `x`, the pair violation and `subKktErr`. More rows in the table would not do this, since a row states its previous sum by hand. The new test keeps a small step list in the same style as the table, with a name per step for the failure messages.

The run starts with pi at 10, a remembered sum of 1.0 and a threshold of 1e300. At x = (0.5, 0.5) the product is 0.25, a clear fall from 1.0, so pi stays at 10. The same point again has a product that has not fallen from 0.25, and its error of 1e-3 is below 1e300, so pi becomes 100 and the threshold 1e-3. If the second call still compared with 1.0, it would see a fall and leave pi at 10, and the test would fail.

The remaining steps cover both reasons to refuse an increase. An error of 1e-1 exceeds the threshold set by the step before, so pi stays at 100. Then x = (0.25, 0.5) halves the product to 0.125, and pi stays at 100 although the error of 1e-5 is below the threshold. Repeating that point raises pi to 1000 and lowers the threshold to 1e-5. I keep the values away from equality with the threshold and from a fall of about 10 %, because the test is about the carried state and not about exact boundaries. Products such as 0.25 and 0.125 are exact in binary.

In the tenfold test I add a check of the remembered sum inside the loop. At x = (1, 2) the product is 2.0, so `mpecCompSumPrev` must be 2.0 after every update, including the updates made once pi has reached 1e20. I leave the threshold out of that loop, because this test is about growth up to the cap and the new sequence already follows the threshold. The library code needs no change, since these expectations follow from the rule as the existing cases describe it.

@@ -179,6 +179,42 @@
   }
 }
 
+// Consecutive calls with the subproblem unsolved: after the first call the remembered product
+// sum and the threshold are the ones the calls before left behind.
+TEST(MpecUpdatePi, StallDecisionFollowsThePreviousCalls) {
+  struct Step {
+    const char *name;
+    double x0, subKktErr;  // the point is (x0, 0.5)
+    double piAfter, thresholdAfter;
+  };
+  const Step steps[] = {
+      {"fell from the start sum", 0.5, 1e-3, 10, 1e300},
+      {"stalled", 0.5, 1e-3, 100, 1e-3},
+      {"stalled above the new threshold", 0.5, 1e-1, 100, 1e-3},
+      {"fell again", 0.25, 1e-5, 100, 1e-3},
+      {"stalled again", 0.25, 1e-5, 1000, 1e-5},
+  };
+  PairContext pc(2, {0}, {1}, {}, {});
+  VPR_context *ctx = pc.ctx;
+  BarrierData &b = ctx->ps.bar;
+  b.mpecPenalty = 10.0;
+  b.mpecPiThreshold = 1e300;
+  b.mpecCompSumPrev = 1.0;
+  b.muSt.muPow04 = 1e-3;
+  ctx->ps.feasTolInUse = 1e-6;
+  ctx->ps.feasScale = 1.0;
+  ctx->counters[SC_numMajorIters] = 5;
+  for (const Step &s : steps) {
+    const double x[2] = {s.x0, 0.5};
+    b.mpecFeasErrorCur = s.x0;  // the smaller member of the pair
+    b.stop.subKktErr = s.subKktErr;
+    mpecUpdatePi(ctx, x);
+    EXPECT_DOUBLE_EQ(b.mpecPenalty, s.piAfter) << s.name;
+    EXPECT_DOUBLE_EQ(b.mpecPiThreshold, s.thresholdAfter) << s.name;
+    EXPECT_DOUBLE_EQ(b.mpecCompSumPrev, s.x0 * 0.5) << s.name;
+  }
+}
+
 // With the subproblem solved at every update and the pairs still violated, pi grows tenfold per
 // update up to 1e20 and stays there.
 TEST(MpecUpdatePi, GrowsTenfoldUpToTheCap) {
@@ -197,6 +233,7 @@
     mpecUpdatePi(ctx, x);
     expect = std::min(expect * 10.0, 1e20);
     ASSERT_DOUBLE_EQ(b.mpecPenalty, expect) << "update " << k;
+    ASSERT_DOUBLE_EQ(b.mpecCompSumPrev, 2.0) << "update " << k;  // also once pi is at the cap
   }
   EXPECT_EQ(b.mpecPenalty, 1e20);
 }
